The held-solver tests in the `HeldSolverKindsTest` fixture cannot tell which solver answered a request. The global and local recording solvers leave the same mark in the results and in the call log, so a request for the global solver that the local one answers can pass unnoticed. The global solver's iteration settings are also checked after only one of its three requests. Make the tests show, request by request, which held solver solved it, and that the global one received neither iteration setting. A refused "placo" request should also be shown to reach no held solver.

The fixture's comment promises that each request goes to the held solver of its kind, and that only the whole-body solver is handed the iteration settings. The helper `expect_held_solvers_serve_their_kinds` is where that promise is tested. It sends three requests meant for the global solver and one meant for the local solver, then looks at the results, the call log and the last request each solver stored.

The weakness is in the evidence. Both held solvers follow one `RecordingSolverScript`, whose tag is "held". A recording solver writes its script's tag into its result and into every log entry, so both solvers produce a result containing "held" and the entry "held.solve_ik". The final comparison with `CallLog(4, "held.solve_ik")` therefore counts solves, but it does not say who made them.

A concrete case shows the gap. Suppose `global_ik` with the default type were wrongly answered by the local solver. The result would still contain "held" and the log would still receive "held.solve_ik". The next request, `global_ik` with "pink", would reach the global solver and leave its last request without `max_iterations`. The closing "placo" request would then overwrite the local solver's last request with 7 and 0.003, so the present checks would all pass despite the misrouting.

The iteration settings have a similar hole. `to_global.max_iterations` is read once, after the third global request, and each solve overwrites the stored request. If `ik` with "global_pink" handed on the default of 100, that value would be gone by the time it is examined. The global solver's `tolerance` is not examined at all, although the comment speaks of the iteration settings as a whole.

I give each place its own script, with the tags "held_global" and "held_local", and let both scripts append to one `CallLog`. Sharing the log matters because an unexpected call on either solver then appears in the same comparison. Two separate logs would also work, but every check would have to read both of them to rule out a stray call on the other solver.

Another option is to keep the single tag and compare the stored last requests. That is weak here, because the requests all carry the same goal, and a solver that is skipped still holds its previous request. Distinct tags answer the question directly, and the recording solver already offers the tag for telling solvers apart, so nothing outside this fixture has to change.

The check then belongs after each request and not at the end. For the misrouted default `global_ik` call, the result would contain "held_local" and not "held_global", and the log would be {"held_local.solve_ik"} where {"held_global.solve_ik"} is expected. Both checks fail on that very request. With correct routing, each request leaves exactly one entry, and the log is emptied before the next one, so the old total of four solves is still enforced, one request at a time.

The three global requests share the same expectations, so I put them in a small table of a name and a callable and run them in a loop with `SCOPED_TRACE`. A failure then names the request that caused it. Inside the loop, `max_iterations` and `tolerance` must both be empty after every solve. If the first request handed on 100, it would now fail at once, before the later requests could hide it.

The refusal deserves the same evidence. Today both tests read only the message "Placo IK solver not available", so they would not notice if a held solver were asked to solve before the exception was thrown. I move this into one shared helper that also expects an empty log and the same local solver still held afterwards. The log must be cleared first, because constructing the replacement local solver has just written a ".construct" entry to it.

The two tests need their scripts assigned by place. In the registry test, the "global_pink" entry gets the global script and the "local_placo" entry gets the local one. The solver later built as "global_pink" and held locally therefore carries the global tag, which does no harm, since the refusal expects no entry at all. In the other test, `own` takes the script as an argument, so the caller's own solvers are tagged by the place they are put in.

These expectations should hold with the manager as it stands. Its interface documents that `max_iterations` and `tolerance` are handed on only to a solver that takes them, and that "auto" in `global_ik` is resolved by the installed global solver's kind. The present checks already require four solves and nothing else in the log. The one inference is that a refusal touches no held solver. That is probably so, because the manager refuses when the held solver does not serve the kind, and a request that succeeds already calls nothing on it but the solve.

What the tests should pin down is thus the identity of the answering solver for each request, the absence of both settings for each global request, and a refusal that calls nothing. The existing expectations stay in force: the local solver receives 7 and 0.003, no info line is logged while the requests run, and both fields hold the same solvers afterwards. The strings "held_global" and "held_local" occur only as tags of these recordings, so they cannot be confused with a joint name in a result.

@@ -88,12 +88,18 @@
 
 // With a multi-start solver as the global one and a whole-body solver as the local one, each
 // request for their kinds goes to them as they are, and only the whole-body solver is handed the
-// iteration settings; a local solver of another kind is refused for "placo".
+// iteration settings; a local solver of another kind is refused for "placo". The solvers of the
+// two places write different tags into one call log, so each request shows which of them solved it.
 class HeldSolverKindsTest : public ::testing::Test {
 protected:
-    HeldSolverKindsTest() { script->tag = "held"; }
+    HeldSolverKindsTest() {
+        global_script->tag = "held_global";
+        local_script->tag = "held_local";
+        global_script->calls = calls;
+        local_script->calls = calls;
+    }
     template <typename Solver>
-    std::shared_ptr<Solver> own(const std::string& registry_name) {
+    std::shared_ptr<Solver> own(const std::string& registry_name, const std::shared_ptr<RecordingSolverScript>& script) {
         return std::make_shared<Solver>(manager.pin_robot, get_ik_config(registry_name), manager.get_joint_pos(), script);
     }
     template <typename Solver>
@@ -101,22 +107,48 @@
         auto solver = get_ik_solver(registry_name).construct(manager.pin_robot, get_ik_config(registry_name), manager.get_joint_pos());
         return std::dynamic_pointer_cast<Solver>(solver);
     }
+    // `result` came from the solver that follows `script`: it holds the script's tag, and that
+    // solver's one solve is all the log received since it was last emptied.
+    void expect_answered_by(const RecordingSolverScript& script, const IKResult& result) {
+        EXPECT_TRUE(result.joint_positions.contains(script.tag));
+        EXPECT_EQ(*calls, CallLog{script.tag + ".solve_ik"});
+        calls->clear();
+    }
+    // "placo" is refused with the local solver held now, which stays held; no solver is called.
+    void expect_placo_refused() {
+        const auto local = manager.local_ik_solver;
+        calls->clear();
+        EXPECT_EQ(message_of<RuntimeError>([&] { manager.ik({.target_pose = goal, .type = "placo"}); }), "Placo IK solver not available");
+        EXPECT_TRUE(calls->empty());
+        EXPECT_EQ(manager.local_ik_solver, local);
+    }
     // `to_global` and `to_local`: the last requests the held solvers received.
     void expect_held_solvers_serve_their_kinds(const IKRequest& to_global, const IKRequest& to_local) {
+        struct Request {
+            const char* name;
+            std::function<IKResult()> send;
+        };
+        const std::vector<Request> requests_for_global = {
+            {"ik, global_pink", [&] { return manager.ik({.target_pose = goal, .type = "global_pink"}); }},
+            {"global_ik, auto", [&] { return manager.global_ik({.target_pose = goal}); }},
+            {"global_ik, pink", [&] { return manager.global_ik({.target_pose = goal, .type = "pink"}); }},
+        };
         const auto global = manager.global_ik_solver;
         const auto local = manager.local_ik_solver;
-        script->calls->clear();
+        calls->clear();
         {
             LogCapture capture;
-            EXPECT_TRUE(manager.ik({.target_pose = goal, .type = "global_pink"}).joint_positions.contains("held"));
-            EXPECT_TRUE(manager.global_ik({.target_pose = goal}).joint_positions.contains("held"));
-            EXPECT_TRUE(manager.global_ik({.target_pose = goal, .type = "pink"}).joint_positions.contains("held"));
-            EXPECT_FALSE(to_global.max_iterations);
-            EXPECT_TRUE(manager.ik({.target_pose = goal, .type = "placo", .max_iterations = 7, .tolerance = 0.003})
-                            .joint_positions.contains("held"));
+            for (const auto& request : requests_for_global) {
+                SCOPED_TRACE(request.name);
+                expect_answered_by(*global_script, request.send());
+                // Read after every solve: the next request overwrites what this one handed on.
+                EXPECT_FALSE(to_global.max_iterations);
+                EXPECT_FALSE(to_global.tolerance);
+            }
+            expect_answered_by(*local_script,
+                               manager.ik({.target_pose = goal, .type = "placo", .max_iterations = 7, .tolerance = 0.003}));
             EXPECT_TRUE(capture.infos().empty());  // nothing built for a call
         }
-        EXPECT_EQ(*script->calls, CallLog(4, "held.solve_ik"));
         EXPECT_EQ(to_local.max_iterations, 7);
         EXPECT_EQ(to_local.tolerance, 0.003);
         EXPECT_EQ(manager.global_ik_solver, global);
@@ -124,15 +156,17 @@
     }
 
     MotionManager manager{test_support::robot_only_options()};
-    std::shared_ptr<RecordingSolverScript> script = std::make_shared<RecordingSolverScript>();
+    std::shared_ptr<CallLog> calls = std::make_shared<CallLog>();  // of both scripts
+    std::shared_ptr<RecordingSolverScript> global_script = std::make_shared<RecordingSolverScript>();
+    std::shared_ptr<RecordingSolverScript> local_script = std::make_shared<RecordingSolverScript>();
     const PoseMatrixMap goal{{"L_ee", Eigen::MatrixXd::Identity(4, 4)}};
 };
 
 // The registry's solvers here are recordings whose class names name no kind: what they are comes
 // from the kind the registry stamped on them.
 TEST_F(HeldSolverKindsTest, ASolverTheRegistryBuiltIsTakenForItsKindWhateverItsClass) {
-    const auto pink_entry = ScopedSolverEntry::install<RecordingPlainIKSolver>("global_pink", script);
-    const auto placo_entry = ScopedSolverEntry::install<RecordingPlainIKSolver>("local_placo", script);
+    const auto pink_entry = ScopedSolverEntry::install<RecordingPlainIKSolver>("global_pink", global_script);
+    const auto placo_entry = ScopedSolverEntry::install<RecordingPlainIKSolver>("local_placo", local_script);
     const auto global = built<RecordingPlainIKSolver>("global_pink");
     const auto local = built<RecordingPlainIKSolver>("local_placo");
     ASSERT_TRUE(global && local);
@@ -142,19 +176,19 @@
     expect_held_solvers_serve_their_kinds(global->last_request, local->last_request);
 
     manager.local_ik_solver = built<RecordingPlainIKSolver>("global_pink");
-    EXPECT_EQ(message_of<RuntimeError>([&] { manager.ik({.target_pose = goal, .type = "placo"}); }), "Placo IK solver not available");
+    expect_placo_refused();
 }
 
 TEST_F(HeldSolverKindsTest, ACallersOwnSolverIsTakenForTheKindItsClassNameNames) {
-    const auto global = own<test_support::RecordingGlobalPinkIKSolver>("global_pink");
-    const auto local = own<RecordingPlacoIKSolver>("local_placo");
+    const auto global = own<test_support::RecordingGlobalPinkIKSolver>("global_pink", global_script);
+    const auto local = own<RecordingPlacoIKSolver>("local_placo", local_script);
     EXPECT_FALSE(global->kind());
     manager.global_ik_solver = global;
     manager.local_ik_solver = local;
     expect_held_solvers_serve_their_kinds(global->last_request, local->last_request);
 
-    manager.local_ik_solver = own<RecordingPlainIKSolver>("local_placo");
-    EXPECT_EQ(message_of<RuntimeError>([&] { manager.ik({.target_pose = goal, .type = "placo"}); }), "Placo IK solver not available");
+    manager.local_ik_solver = own<RecordingPlainIKSolver>("local_placo", local_script);
+    expect_placo_refused();
 }
 
 }  // namespace
